The Connect tab refresh benchmark only measures a home with 2000 projects, so it cannot show how much of the time is fixed and how much grows with the number of projects. Measure smaller homes too, and keep the existing benchmark's name and workload.

BM_ConnectRefresh builds one ConnectHome, and its constructor always writes 2000 projects. The result is a single time for reading every agent's state. That time mixes work that probably does not depend on the projects, such as checking the search path and reading the small configs, with work that grows with them. If the number rises, I cannot tell which part became slower. I need the same refresh over several project counts.

The constructor can take the count as a parameter with 2000 as its default, so the heavy home stays what a plain ConnectHome gives. The loop bound is not the only place that depends on the count. The torvik entry goes into the project for which `project == 1999` holds, and that literal has to become `projects - 1`. With 10 projects and only the loop bound changed, the indexes run from 0 to 9, the comparison is never true, and no project holds torvik. The small homes would then measure a different case from the large one. With `projects - 1`, project 9 gets the entry, and with 2000 projects it is still project 1999.

I could put arguments on BM_ConnectRefresh itself, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. I prefer a second benchmark, BM_ConnectRefreshByProjects, with 10, 100 and 1000 projects. The timed loop moves into a shared function that takes the home, so both benchmarks time the same work. BM_ConnectRefresh already supplies the point at 2000, so I do not repeat it in the series.

The home is still built before the timed loop starts, so writing the files stays out of the measurement. Passing a temporary ConnectHome by const reference is safe, because it lives until the call returns, and nothing copies the temporary folder. A count of 0 would write no projects and therefore no torvik entry, but the series does not use it. This is benchmark code, so I would add no unit test. The thing to check is that BM_ConnectRefresh still appears under its own name, next to three entries labelled with their project counts.

@@ -11,9 +11,10 @@
 // only in the last one, so every project is looked at), and a config for each other agent.
 class ConnectHome {
 public:
-  ConnectHome() {
+  // The heavy user's number of projects unless told otherwise; fewer make a smaller file.
+  explicit ConnectHome(int projects = 2000) {
     std::string claude = R"({"numStartups":412,"mcpServers":{"github":{"command":"npx"}},"projects":{)";
-    for (int project = 0; project < 2000; ++project) {
+    for (int project = 0; project < projects; ++project) {
       claude += (project == 0 ? "" : ",") + std::string(R"("/home/ana/work/project_)") +
                 std::to_string(project) + R"(":{"allowedTools":[],"history":[)";
       for (int line = 0; line < 20; ++line) {
@@ -22,7 +23,8 @@
                   R"("pastedContents":{}})";
       }
       claude +=
-          R"(],"mcpServers":{)" + std::string(project == 1999 ? R"("torvik":{"command":"x"})" : "") + "}}";
+          R"(],"mcpServers":{)" +
+          std::string(project == projects - 1 ? R"("torvik":{"command":"x"})" : "") + "}}";
     }
     claude += "}}";
     m_home.write(".claude.json", claude);
@@ -44,8 +46,7 @@
 };
 
 // One refresh of the Connect tab: every agent's state, read as the worker reads it.
-void BM_ConnectRefresh(benchmark::State& state) {
-  const ConnectHome home;
+void refreshConnectTab(benchmark::State& state, const ConnectHome& home) {
   const AgentLookup lookup{home.paths(), {"/usr/local/bin", "/usr/bin", "/bin"}, {"/usr/share/applications"}};
   for (auto _ : state) {
     for (const AgentHost& host : AgentHost::all()) {
@@ -53,7 +54,23 @@
     }
   }
 }
+
+// The refresh in the heavy user's home.
+void BM_ConnectRefresh(benchmark::State& state) {
+  refreshConnectTab(state, ConnectHome());
+}
 BENCHMARK(BM_ConnectRefresh)->Unit(benchmark::kMillisecond);
+
+// The refresh in lighter homes: tells its fixed cost from what each project adds.
+void BM_ConnectRefreshByProjects(benchmark::State& state) {
+  refreshConnectTab(state, ConnectHome(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConnectRefreshByProjects)
+    ->ArgName("projects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvik
